The scripted display in the shell tests hands out a frame and then checks nothing about how it is used. display_present succeeds even when no frame is locked, although platform.h allows it only after a successful lock. Pixels written just above the first row or just below the last row of the frame also go unnoticed. A test can therefore pass while the shell breaks the display rules. Make both mistakes stop the test program with a message on stderr that says what went wrong. Code that follows the rules must see the same frame, results and log as today.

The fake display has two jobs: it gives the shell a frame to draw into, and it records what the shell asks for. It does the recording, but it judges nothing. display_present appends "present" to the log and returns 1 whatever came before it, and display_lock hands out s_pixels and forgets about it. platform.h is stricter, because it says that display_present is called only after a successful lock. The fake is the natural place to hold the shell to that rule.

The second gap is in the memory. s_pixels is exactly 512 * 384 words with no spare words, and the pitch is 2048 bytes. A draw that runs one row too far writes past the array into whatever the linker puts there. That is undefined behaviour, and in practice it probably damages some other static object without any sign. A draw that starts one row too early does the same on the other side.

Counting log entries covers only part of this. The frame loop tests compare fake_count("present") and fake_count("lock") with expected numbers, so a surplus present shows up where a case checks the count. The count does not say which present had no frame behind it, and no count can reveal a stray write. I want the fake to detect both mistakes itself, so that every test that uses it benefits without new expectations.

For the writes, I put the frame inside a larger store with one guard row before it and one after it. A full row is the right size because a vertical off-by-one is the most likely slip, and such a row then lands completely inside the guard. The store becomes 512 * 386 words, and s_pixels becomes a pointer to the second row of it. The frame keeps its width, height and pitch, so drawing code computes the same offsets as before.

The guard value needs one property: no legal pixel may equal it. surface.h defines a pixel as 0x00RRGGBB, so its top byte is zero. A guard word of 0xFDFDFDFD has a nonzero top byte, and therefore any proper pixel written over it changes it. I fill both guard rows at each successful lock and compare them when the frame is given up.

For the pairing, one flag is enough. A successful lock sets it, and display_present, display_close and the next display_lock clear it. The flag also tells the guard comparison whether there is anything to compare, which matters because the store starts zeroed and has no guard words before the first lock. A second present after a single lock counts as a present without a frame. That is correct, because the first one returned 1, which platform.h defines as the buffer having been released.

Take a test with lock_fails set to {0}. After the first pump, passes is 1, so pass is 0 and the lock returns 0. If the shell called display_present anyway, today it would get 1 and a "present" entry. With the flag, the call still logs "present", then prints "fake display: display_present without a locked frame (pumps so far: 1)" and aborts.

Now take a successful lock on the first pass and a draw that writes pixel 0x00FF0000 at row 384, column 0. Today that is s_pixels[196608], one word past the end of the array, and display_present returns 1 as if all were well. In the new layout the word is element 197120 of the store, the first word of the lower guard row. The present finds 0x00FF0000 instead of 0xFDFDFDFD and the message names row 384, column 0. A write one word before the frame is reported as row -1, column 511.

The order inside display_lock needs care. A frame that was locked but not presented has to be checked before the guard rows are filled again, otherwise the refill wipes out the evidence. I therefore release the old frame right after the log entry and before the scripted failure is considered. This also means that a failed lock leaves no frame held, so a present after it is caught even if an earlier frame was never presented. display_close releases a held frame for the same reason.

fake_reset has to clear the flag as well. A test may end with a frame still locked, and the next test must not inherit it, or its first present could be accepted without a lock. I do not compare the guards there, because an abort in fake_reset would blame the test that is starting and not the one that drew.

I considered adding a log entry for each violation, but a test would have to look for it, and silence is the present problem. An exception would unwind through the shell code between the test and the fake, which is probably not written with that in mind. std::abort after a line on stderr cannot be missed. The cost is that the remaining tests in the same executable do not run, which I accept because a broken display contract should be fixed first. The check also has a limit: with a pitch of 512 * 4 bytes, a write past the end of a middle row falls into the next row and stays undetected. A wider pitch would catch it, but it would change the frame that tests get.

Tests should pin down both faults as death tests: a present after a failed lock, a second present after one lock, and a write into each guard row followed by a present. A write to the last word of the frame, row 383 and column 511, should pass quietly, because that is the boundary the guard must not cross. It is also worth checking that fake_reset drops a held frame. The existing frame loop cases should keep their counts, since every log entry is still appended once and before any check.

@@ -2,6 +2,8 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/report.h"
 #include "display/surface.h"
@@ -14,12 +16,48 @@
 void* g_main_window = nullptr;
 
 namespace {
-// Backing store for the one frame display_lock hands out: 512 by 384 words with no spare words, so
-// the pitch of 2048 bytes is 512 × 4.
-uint32_t s_pixels[512 * 384];
+// The one frame display_lock hands out: 512 by 384 words with no spare words, so the pitch of 2048
+// bytes is 512 × 4.
+constexpr int kFrameWidth = 512;
+constexpr int kFrameHeight = 384;
+// Backing store: a guard row, the frame, a guard row. A draw that is one row off lands in a guard.
+uint32_t s_store[kFrameWidth * (kFrameHeight + 2)];
+uint32_t* const s_pixels = s_store + kFrameWidth;
+uint32_t* const s_guard_below = s_pixels + kFrameWidth * kFrameHeight;
+// A pixel is 0x00RRGGBB, so none can equal this word, whose top byte is not zero.
+constexpr uint32_t kGuardWord = 0xFDFDFDFDu;
+// Set by a successful lock; cleared by the present, the close, the next lock and fake_reset.
+bool s_frame_locked = false;
 // Only the address of this int is used, as the handle every sound_stream call receives; nothing
 // reads or writes its value.
 int s_stream;
+
+// The shell broke the display contract: say how and end the test program, so no test can pass.
+[[noreturn]] void display_fault(const std::string& what)
+{
+    std::fprintf(stderr, "fake display: %s (pumps so far: %d)\n", what.c_str(), g_fake.passes);
+    std::abort();
+}
+
+// `row` is the frame row the guard stands for: -1 above the frame, 384 below it.
+void guard_check(const uint32_t* guard, int row)
+{
+    for (int x = 0; x < kFrameWidth; ++x) {
+        if (guard[x] != kGuardWord) {
+            display_fault("row " + std::to_string(row) + ", column " + std::to_string(x) +
+                          " was written, outside the locked frame");
+        }
+    }
+}
+
+// Gives up the locked frame, if there is one, after checking that the drawing stayed inside it.
+void frame_release()
+{
+    if (!s_frame_locked) return;
+    s_frame_locked = false;
+    guard_check(s_store, -1);
+    guard_check(s_guard_below, kFrameHeight);
+}
 }  // namespace
 
 void fake_reset()
@@ -31,6 +69,8 @@
     g_quit = 0;
     g_main_window = nullptr;
     g_failure_reported = 0;
+    // A frame the last test left locked is dropped unchecked: a fault here would blame the next test.
+    s_frame_locked = false;
 }
 
 int fake_count(const std::string& name)
@@ -66,24 +106,35 @@
 int display_lock(Surface* frame)
 {
     g_fake.log.push_back("lock");
+    // A frame that was locked but never presented is checked before its guards are filled again.
+    frame_release();
     // The pump has already counted this pass, so one is taken off: lock_fails {0} fails the lock
     // that follows the first pump, and a failed lock returns 0 without touching frame.
     const int pass = g_fake.passes - 1;
     if (std::find(g_fake.lock_fails.begin(), g_fake.lock_fails.end(), pass) != g_fake.lock_fails.end()) return 0;
     frame->pixels = s_pixels;
-    frame->width = 512;
-    frame->height = 384;
-    frame->pitch = 2048;
+    frame->width = kFrameWidth;
+    frame->height = kFrameHeight;
+    frame->pitch = kFrameWidth * 4;
+    std::fill_n(s_store, kFrameWidth, kGuardWord);
+    std::fill_n(s_guard_below, kFrameWidth, kGuardWord);
+    s_frame_locked = true;
     return 1;
 }
 
 int display_present()
 {
     g_fake.log.push_back("present");
+    if (!s_frame_locked) display_fault("display_present without a locked frame");
+    frame_release();
     return 1;
 }
 
-void display_close() { g_fake.log.push_back("display_close"); }
+void display_close()
+{
+    g_fake.log.push_back("display_close");
+    frame_release();
+}
 
 int sound_init(int rate)
 {
